When reading JSON text or a JSON value into a Property is refused with "Parse error", the JsonException does not say what is wrong or where. The same two words cover a missing comma, text that breaks off, a root that is a plain value, and nesting beyond the limit, so a host with a large settings file has to search it by hand. These exceptions should also carry a TagDescription text that gives the reason, the byte position with a short piece of the text when text is read, and the path of the open object or array below the top. The exception class and the "Parse error" text stay as they are.

Both readers end in the same uninformative way. `Load` throws "Parse error" when `Accept` returns false, and `Deserialize` throws "Parse error" when the result of `reader.Parse` is an error. In the second case the parser has just returned an object that holds an error code and an offset, and the code asks it only `IsError()` before dropping it. The information exists at the moment of the throw and is lost there.

`TreeBuilder` loses information too. `Open` returns a bare false when the number of open frames has reached `kMaxJsonDepth`. `Scalar` returns a bare false for a plain value at the root when `scalarRoot` is not set, and again for a value that counts as a level at the depth limit. The parser can turn such a false only into its generic termination code, so its own wording would say merely that a handler stopped it. The builder therefore has to remember why it refused.

The exception family already has a place for this. `TagDescription` is declared as a free text that describes the failure, and `DescriptionInfo` is the matching error info. `TagParseError` holds the short text "Parse error", which hosts and tests may compare, so I keep it exactly and attach the description as a second tag. Lengthening the short text instead would break any caller that matches on it.

For syntax errors I take the reason from `GetParseError_En` in RapidJSON's `error/en.h`. The file already depends on that library, and its sentences cover every code the parser can return. A table of my own would only repeat them and could fall behind when the library adds a code. The builder's reasons are full sentences as well, so all the parts can be joined in the same way.

The position needs some care, because the text is parsed in place. `kParseInsituFlag` makes the parser decode strings inside the same buffer, so the part it has already passed may no longer match what was read. A line number obtained by counting line breaks up to the offset could be wrong, since a decoded `\n` escape becomes a real line break in that part. Counting lines before the parse would be correct, but it would cost a scan on every successful read. A byte offset is exact and costs nothing until something fails.

The text from the offset onwards is still intact, because decoding never makes a string longer and so writes only behind the parser. That allows the description to quote a short piece of what follows. This helps most with compact JSON, which is one long line where a bare number is awkward to use. I quote at most 24 bytes, which is enough to search for and keeps the message short.

The excerpt has a few edge cases. A cut after 24 bytes could fall inside a UTF-8 sequence, so I step back by up to three bytes while the next byte is a continuation byte. Control bytes become spaces, so that a line break does not split the message. The text ends at its first zero byte, which is also how the parser sees it, and if nothing follows the offset the description says that this is the end of the text. I clamp the offset to the string's size before using it as an index.

The third part is the place in the tree. Every `Frame` has a `node` pointer to the Property being filled, so the names from the second frame onwards form the path of the innermost object or array still open. The first frame belongs to the top and adds no name. I join the names with `Property::SEPARATOR`, so the path has the form that `ChildByPath` takes. A name that itself contains the separator makes the path ambiguous, which is acceptable in a message.

I deliberately leave out the last key. After a nested object closes, `key` probably still holds a name from inside that object, so quoting it could point to the wrong member. The open container is always correct, and in a text read the excerpt narrows the place further. `Load` has no text and therefore no offset, so the path is all the location it can give.

Take `{"a":{"b":1 "c":2}}`, where a comma is missing. Today the exception carries "Parse error" and no description. With the change it still carries "Parse error", and its description gives the library's sentence for a missing comma or brace, followed by ` At byte 12, before '"c":2}}'. Inside 'a'.` Byte 12 is the quotation mark that opens the second name, counted from zero. The path is `a` because that object is still open when the parser stops.

Text that breaks off reads differently. For `{"a":[1,2` the parser runs out of input inside the array, and the description ends with ` At byte 9, the end of the text. Inside 'a'.` Someone reading that can suspect a short file rather than a typing mistake. For the single value `5`, `Deserialize` still refuses, and the reason becomes "The root is neither an object nor an array." There is no path sentence then, because no frame is open.

At the depth limit the builder's reason is "Nested more than 128 deep.", with the number taken from `kMaxJsonDepth` so that the two cannot disagree. I use the same sentence for a null or a non-finite number inside the 128th container, since the existing condition counts such a value as one more level. For a refused bracket the parser probably reports the position just after that bracket. Wording the position as lying before the quoted text is correct either way.

The order of work at the failure does not change. The throw still comes before `builder.Merge()` in both functions, so the target receives no members from a refused read. In `Deserialize` it also comes before the buffer is released, which the excerpt needs. The strings are built only on the failure path, and a successful read gains nothing beyond one empty string member in the builder. `Load` can use the builder's reason directly, because every false from the builder now goes through `Refuse`.

Tests should check both tags: `TagParseError` still equal to "Parse error", and `TagDescription` containing the byte position, the excerpt and the path for the missing-comma text. Further cases are the text that breaks off, a scalar root, and nesting one level past the limit through both `Deserialize` and `Load`. A text with an escaped line break before the mistake would confirm that in-place decoding does not shift the offset. One with multi-byte characters around the 24-byte cut would confirm that the excerpt ends on a whole character.

@@ -1,6 +1,7 @@
 #include "Core/Interfaces/PropertySerializer.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
 #include <algorithm>
@@ -289,6 +290,40 @@
 
 // ---- reading ----
 
+// What the parser or the builder refuses keeps the short text "Parse error"; the description
+// beside it says why and where.
+[[noreturn]] void ThrowReadError(const std::string& description, const char* function,
+                                 const char* file, int line) {
+  detail::ThrowWithLocation(Core::JsonException() << detail::ParseErrorInfo("Parse error")
+                                                  << detail::DescriptionInfo(description),
+                            function, file, line);
+}
+
+#define ZELVAN_THROW_READ_ERROR(description) \
+  ThrowReadError(description, BOOST_CURRENT_FUNCTION, __FILE__, __LINE__)
+
+// Where the parser gave up, as a sentence: the byte offset and the text that follows it.
+// Decoding in place writes only behind the parser, so the text from `offset` on is still as it
+// was read; the text before it is not, which rules out counting lines.
+std::string PlaceInText(const std::string& text, std::size_t offset) {
+  constexpr std::size_t kShown = 24;
+  const std::string_view rest(text.c_str() + std::min(offset, text.size()));
+  const std::string place = " At byte " + std::to_string(offset);
+  if (rest.empty()) return place + ", the end of the text.";
+  std::size_t length = std::min(kShown, rest.size());
+  if (length < rest.size()) {
+    // Do not cut a UTF-8 sequence, which has at most three continuation bytes.
+    while (length > kShown - 3 && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  std::string shown(rest.substr(0, length));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // keeps the description on one line
+  }
+  return place + ", before '" + shown + "'.";
+}
+
 // Whether number text beyond the range of a double lies above that range rather than below it.
 bool AboveTheRange(const char* text, const char* end) {
   const char* c = text;
@@ -469,6 +504,22 @@
 
   bool SawContainerRoot() const { return sawContainerRoot; }
 
+  // Why the builder refused an event, as a sentence; empty when it refused none.
+  const std::string& Refusal() const { return refusal; }
+
+  // The innermost object or array still open, as a sentence with its path in the form that
+  // ChildByPath takes; empty at the top. The last key is left out: it may belong to an object
+  // that is closed already.
+  std::string PlaceInTree() const {
+    if (frames.size() < 2) return std::string();
+    std::string path = frames[1].node->Name();
+    for (std::size_t depth = 2; depth < frames.size(); ++depth) {
+      path += Property::SEPARATOR;
+      path += frames[depth].node->Name();
+    }
+    return " Inside '" + path + "'.";
+  }
+
   // Moves the members built aside into the target, with SetChild's rules: the first child of a
   // name is replaced where it stands, other names are appended.
   void Merge() {
@@ -521,7 +572,7 @@
       frames.push_back({&aside, 0, 0, isArray, false});
       return true;
     }
-    if (frames.size() >= static_cast<std::size_t>(detail::kMaxJsonDepth)) return false;
+    if (frames.size() >= static_cast<std::size_t>(detail::kMaxJsonDepth)) return RefuseDepth();
     Property& child = ContainerChild();
     frames.push_back({&child, 0, 0, isArray, false});
     return true;
@@ -532,15 +583,24 @@
     return true;
   }
 
+  // Every event that returns false goes through here, so that the failure can be described.
+  bool Refuse(const std::string& reason) {
+    refusal = reason;
+    return false;
+  }
+  bool RefuseDepth() {
+    return Refuse("Nested more than " + std::to_string(detail::kMaxJsonDepth) + " deep.");
+  }
+
   template <class Value>
   bool Scalar(const Value& value) {
     if (frames.empty()) {
-      if (!scalarRoot) return false;
+      if (!scalarRoot) return Refuse("The root is neither an object nor an array.");
       Assign(target, value);
       return true;
     }
     if (CountsAsALevel(value) && frames.size() >= static_cast<std::size_t>(detail::kMaxJsonDepth)) {
-      return false;
+      return RefuseDepth();
     }
     Property* existing = nullptr;
     Frame& frame = frames.back();
@@ -653,6 +713,7 @@
   Property& target;
   const bool scalarRoot;
   bool sawContainerRoot = false;
+  std::string refusal;
   Property aside;
   std::vector<Frame> frames;
   std::vector<NameIndex> indexes;  // one for each depth, kept from one object to the next
@@ -726,7 +787,9 @@
 
 void Load(Property& target, JsonValue& value) {
   TreeBuilder builder(target, true);
-  if (!value.Accept(builder)) ZELVAN_THROW_PARSE_ERROR("Parse error");
+  if (!value.Accept(builder)) {
+    ZELVAN_THROW_READ_ERROR(builder.Refusal() + builder.PlaceInTree());
+  }
   builder.Merge();
 }
 
@@ -747,7 +810,14 @@
     rapidjson::InsituStringStream stream(&text[0]);
     rapidjson::GenericReader<rapidjson::UTF8<char>, rapidjson::UTF8<char>> reader;
     constexpr unsigned kFlags = rapidjson::kParseInsituFlag | rapidjson::kParseNumbersAsStringsFlag;
-    if (reader.Parse<kFlags>(stream, builder).IsError()) ZELVAN_THROW_PARSE_ERROR("Parse error");
+    const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, builder);
+    if (result.IsError()) {
+      // For a refusal by the builder the parser knows only that it was stopped.
+      const std::string reason = builder.Refusal().empty()
+                                     ? std::string(rapidjson::GetParseError_En(result.Code()))
+                                     : builder.Refusal();
+      ZELVAN_THROW_READ_ERROR(reason + PlaceInText(text, result.Offset()) + builder.PlaceInTree());
+    }
     if (!builder.SawContainerRoot()) ZELVAN_THROW_PARSE_ERROR("Root object has unsupported type");
     std::string().swap(text);
     builder.Merge();
